Moving a menu item to a new parent can leave the menu tree damaged. SetParentComponent with the item itself or one of its own sub-items as the new parent raises EMenuError, but by then the item has already lost its old place, so its whole submenu drops out of the menu. The hidden root item of a TMenu can also be put under another item, after which its entries report to the wrong menu. A refused move should leave the item where it was, and inserting a menu's root item should raise EMenuError.

SetParentComponent works in the wrong order. It calls fParent->Remove(this) first, because Insert rejects an item that still has a parent, and only then hands the item to its new parent through Add. The test that can refuse the new parent sits inside Insert, which climbs from the receiving item and throws "A menu item cannot be inserted into itself" when it meets the inserted one. When that exception leaves SetParentComponent, the removal has already happened and nothing restores it.

Take a menu whose only top-level item is File, with a single sub-item Recent, and call SetParentComponent on File with Recent as the parent. Today File is removed from the root, whose Count goes from 1 to 0. Insert then starts at Recent, reaches File on the next step and throws. The caller gets an EMenuError, which suggests that nothing happened, yet File has no parent and the menu is empty. With the check made first, the same climb finds File while it is still attached, the same exception with the same text is thrown, and File stays at index 0 of the root.

The second weakness is in what Insert accepts. A menu's root item has no parent, so the "Menu inserted twice" test does not stop it, and the climb only looks for cycles. If a popup menu's root is inserted at index 0 under an empty Tools item of a main menu, the climb visits Tools and the main menu's root, finds no match, and the insertion succeeds. Items find their menu by climbing to the topmost item, so from then on the popup's entries end at the main menu, and their changes are reported for that menu. Two owners probably also end up freeing the same root item, the popup menu and Tools. With the new check this call throws "The root item of a menu cannot be inserted", and the root's parent stays null.

Both problems concern whether one item may stand under another, so I put that question into one function, CheckNesting, which Insert and SetParentComponent both call. It is a free function in an unnamed namespace, because a private member would need a declaration in the header. The public accessors Parent and GetParentMenu are enough: an item that has no parent but does have a menu can only be a menu's root. The cycle test comes before the root test, so a root inserted below itself still gets the message it gets today.

I could instead catch the exception in SetParentComponent and insert the item again at its old index. That would report a removal and a re-insertion to the widget set for a move that never took place, and it would need the old parent and index saved. Checking before anything changes is simpler and makes no such reports. Calling Insert without detaching first is no option either, since it refuses any item that has a parent.

To check early, SetParentComponent has to know the receiving item early. It therefore resolves the argument first: a menu stands for its Items(), an item for itself, and anything else, including null, gives no target. dynamic_cast on a null pointer yields null, so the separate null test is not needed. Without a target the item is still detached and left without a parent, as today. Naming the current parent again still moves the item to the end of the list, because it is still removed and then added.

Insert keeps its order of tests: parent, index, then nesting. Callers that build menus from ordinary items, as the package code does with its own top-level item, notice no difference. The only new refusal is for root items, and I see no sensible use that relies on inserting one.

Tests should pin the state after the exception as well as the exception itself. For File and Recent, they should check that File's Parent and MenuIndex and the root's Count are unchanged, and do the same for an item given itself as parent. For the root item, both Insert and SetParentComponent should raise EMenuError, with the receiving item's Count unchanged and the popup's entries still returning the popup from GetParentMenu. A normal move between two menus and a move to null should stay covered too.

@@ -2,8 +2,8 @@
  * Converts shortcuts between codes and text, and keeps menus as trees of items. Each TMenu has a
  * hidden root item whose fMenu points back to it; items find their menu by climbing to that root,
  * and a change to an item is reported to the widget set along this path. Parent links and child
- * lists are changed together, by Insert and Remove. A key press is searched for from the root down
- * and ends in the Click of the item found.
+ * lists are changed together, by Insert and Remove, and a refused change leaves both as they were.
+ * A key press is searched for from the root down and ends in the Click of the item found.
  */
 #include "vcl/menus.h"
 
@@ -133,6 +133,22 @@
 }
 
 // ---- TMenuItem ----------------------------------------------------------------------
+
+namespace {
+
+// Throws when item may not stand below parent. The present parent of item does not matter here, so
+// a move can be checked before the item is detached.
+void CheckNesting(const TMenuItem* parent, const TMenuItem* item) {
+  // Refuses parent itself and its ancestors: a cycle would make the climb in GetParentMenu endless.
+  for (const TMenuItem* p = parent; p != nullptr; p = p->Parent())
+    if (p == item) throw EMenuError("A menu item cannot be inserted into itself");
+  // Only the root item of a menu has a menu but no parent. It belongs to that menu for good: below
+  // another item, the climb would pass it and end at the wrong menu.
+  if (item->Parent() == nullptr && item->GetParentMenu() != nullptr)
+    throw EMenuError("The root item of a menu cannot be inserted");
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TMenuItem) {
   // HasContent, unlike Empty, also counts data that did not decode, so such data is still stored.
@@ -224,9 +240,7 @@
   if (item == nullptr) return;
   if (item->fParent != nullptr) throw EMenuError("Menu inserted twice");
   if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
-  // Refuses this item and its ancestors: a cycle would make the climb in GetParentMenu endless.
-  for (const TMenuItem* p = this; p != nullptr; p = p->fParent)
-    if (p == item) throw EMenuError("A menu item cannot be inserted into itself");
+  CheckNesting(this, item);
   fItems.insert(fItems.begin() + index, item);
   item->fParent = this;
   MenuChanged();
@@ -302,12 +316,16 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  // Detaching comes first because Insert rejects an item that still has a parent. A null parent,
-  // or one that is neither a menu nor an item, leaves the item detached.
+  // A menu stands for its root item. A null parent, or one that is neither a menu nor an item,
+  // gives no target and leaves the item detached.
+  TMenuItem* target = nullptr;
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) target = menu->Items();
+  else target = dynamic_cast<TMenuItem*>(parent);
+  // Checked while the item is still attached, so that a refused move leaves it in its old place.
+  if (target != nullptr) CheckNesting(target, this);
+  // Detaching comes before Add because Insert rejects an item that still has a parent.
   if (fParent != nullptr) fParent->Remove(this);
-  if (parent == nullptr) return;
-  if (auto* menu = dynamic_cast<TMenu*>(parent)) menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(parent)) item->Add(this);
+  if (target != nullptr) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& proc, TComponent* root) const {
